Signing up a new clinic with a Workspace ID that is already taken gets a refusal that only says to choose a different one. The person has to guess, submit the whole form again and may be refused again. Let a client ask for help by sending `"suggest_slug": true` at the top level of the body. The refusal should then name a similar Workspace ID that is free and that the slug rule accepts. It stays a 422 `validation_failed`, and when no nearby ID is free the text is today's. Requests without `suggest_slug` must get the answer they get now.

When the slug belongs to a clinic that is already in use, `clinic_of` returns `slug_taken()`. That function takes no arguments and always builds the same 422 `validation_failed` with the text "This Workspace ID (slug) is already taken. Please choose a different one." The server has just looked at `public.organizations` and could easily say which similar slug is free, but the caller learns only that this one is not.

That matters because a wrong guess is not cheap. The sign-up has its own attempt list, which holds an e-mail address once it has five sign-ups inside an hour, and a taken slug is found only inside the transaction. So each unlucky guess probably uses up one of those five attempts, as well as another round of password hashing. A clinic with a common name can run through several guesses before it finds a free one.

The suggestion has to travel in the message. `HttpError` does have a `hint` member, but the authentication service's error body carries only the status, `error_code` and `msg`, so a hint set there would never reach the client. Changing the message for everybody is the simplest route, but the sentence is what clients receive today and some may compare it. I therefore make the suggestion something the request asks for with `suggest_slug`, and anything other than a JSON `true` there counts as not asking.

I read the member in a small helper, `wants_suggestion`, next to `workspace_request`. `WorkspaceForm` would be the other natural home, but it is declared in a header that other code relies on, and the wish is not a detail of the clinic. `Value::find` gives null when the member is absent or the body is not an object, and `get_if<bool>` gives null for a string or a number, so the helper needs no error path of its own. `create_workspace` passes the answer to `clinic_of`, which passes it on to `slug_taken`.

The candidates are the taken slug followed by "-2" up to "-20", in that order. For `sunrise`, the present code answers "Please choose a different one." and stops. With `suggest_slug` set, and with `sunrise-2` also in use, the new message ends with: Please choose a different one, such as "sunrise-3". Without the member, the same request still gets the old sentence, because `slug_taken` returns the plain error before it runs any statement.

A suggestion that the form then refuses would be worse than none. A slug is 2 to 48 bytes and may not end in a hyphen, so `slugs_like` cuts the base to leave room for the suffix and drops any hyphens left at the cut. A taken slug of 48 letters `a` gives 46 of them followed by "-2", and 45 of them followed by "-10", which are 48 bytes each. Cutting can also reproduce the taken slug itself, for example when a 48-byte slug already ends in "-2". The query sees that this candidate exists and skips it.

I check the candidates in one statement instead of looping over lookups. The list goes in as a text array, `unnest ... with ordinality` keeps its order, and the first slug without a row in `public.organizations` comes back through `one_or_none`. That is one extra round trip, made only for a refused request that asked for it. If all 19 candidates exist, there is no row and the refusal keeps its usual text. If the statement itself fails, the answer is `internal_error`, as it is for the other statements in `clinic_of`.

An unfinished sign-up's slug could be taken over, so strictly it would be available too. I still treat any existing row as not free: somebody may be about to finish that sign-up, and steering a stranger onto its name would be unkind. The suggestion is also not a reservation. Another clinic can take the slug before the retry arrives, and then the retry is judged like any other request. Reserving it would mean writing rows on behalf of a request that is being refused, which does not fit a transaction that is about to roll back.

The existing calls around this keep their order. The known-address refusal still comes before `clinic_of`, so an address that already has an account is told that first and never sees a suggestion. The comment above `clinic_of` gains the meaning of its new argument, and the comment at the top of the file mentions the member, since clients have to know its name.

Tests should pin down a few things: the old sentence without the member and with `"suggest_slug": "yes"`; `sunrise-2` when only `sunrise` is in use; `sunrise-3` when `sunrise-2` exists as well; and a 48-byte slug whose suggestion passes `valid_slug`. It is also worth signing up with the suggested slug afterwards, because that is the promise the message makes. One more case fills every suffix up to "-20" and expects the old sentence again.

@@ -1,6 +1,7 @@
 // POST /auth/v1/workspace: a new clinic on the cloud, its first administrator
 // and their first session, in one transaction. A workstation never makes
-// clinics.
+// clinics. A body with "suggest_slug": true is told of a free Workspace ID when
+// the one it asks for is taken.
 #include "handlers.hpp"
 
 #include "zizo/platform/log.hpp"
@@ -11,6 +12,11 @@
 #include <boost/describe.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zizo::server::auth {
 namespace {
@@ -25,15 +31,51 @@
 };
 BOOST_DESCRIBE_STRUCT(Unfinished, (), (unfinished))
 
-HttpError slug_taken() {
-  return HttpError(422, "validation_failed",
-                   "This Workspace ID (slug) is already taken. Please choose a different one.");
+struct FreeSlug {
+  std::string slug;
+};
+BOOST_DESCRIBE_STRUCT(FreeSlug, (), (slug))
+
+constexpr std::size_t kLongestSlug = 48;  // valid_slug's
+constexpr int kLastSuffix = 20;
+
+// The slugs a suggestion is picked from: the taken one with "-2", "-3", ...
+// after it, its end cut where the whole would be too long for a slug.
+std::vector<std::string> slugs_like(std::string_view slug) {
+  std::vector<std::string> slugs;
+  for (int n = 2; n <= kLastSuffix; ++n) {
+    auto suffix = fmt::format("-{}", n);
+    std::string base(slug.substr(0, kLongestSlug - suffix.size()));
+    while (base.ends_with('-')) base.pop_back();
+    slugs.push_back(base + suffix);
+  }
+  return slugs;
+}
+
+// The refusal of a taken slug; with `suggest` it names the first of
+// slugs_like that no clinic has, when there is one. Nothing is reserved.
+HttpError slug_taken(db::Tx& tx, const std::string& slug, bool suggest) {
+  HttpError plain(422, "validation_failed",
+                  "This Workspace ID (slug) is already taken. Please choose a different one.");
+  if (!suggest) return plain;
+  auto free = tx.one_or_none<FreeSlug>(
+      "select c.slug from unnest($1::text[]) with ordinality as c(slug, place) "
+      "where not exists (select 1 from public.organizations o where o.slug = c.slug) "
+      "order by c.place limit 1",
+      slugs_like(slug));
+  if (!free) return internal_error(free.error());
+  if (!*free) return plain;
+  return HttpError::with_message(
+      422, "validation_failed",
+      fmt::format("This Workspace ID (slug) is already taken. Please choose a different one, such as \"{}\".",
+                  (*free)->slug));
 }
 
 // The clinic of the form: a new row, or the row of that slug while it is
 // still an unfinished sign-up (nobody belongs to it, is invited to it or is
-// registered in it), which takes the form's details.
-std::expected<std::string, HttpError> clinic_of(db::Tx& tx, const WorkspaceForm& form) {
+// registered in it), which takes the form's details. `suggest` is for the
+// refusal of a taken slug.
+std::expected<std::string, HttpError> clinic_of(db::Tx& tx, const WorkspaceForm& form, bool suggest) {
   // The row is locked first and judged by a statement of its own, which sees
   // what a sign-up that held the lock before committed: two sign-ups never
   // take over one clinic together.
@@ -51,13 +93,21 @@
   auto id = db::uuid((*existing)->id);
   auto unfinished = tx.one<Unfinished>("select public.organization_unfinished($1) as unfinished", id);
   if (!unfinished) return std::unexpected(internal_error(unfinished.error()));
-  if (!unfinished->unfinished) return std::unexpected(slug_taken());
+  if (!unfinished->unfinished) return std::unexpected(slug_taken(tx, form.slug, suggest));
   auto taken = tx.query(
       "update public.organizations set name = $2, address = $3, phone = $4, email = $5, letterhead_line2 = $6 "
       "where id = $1",
       id, form.name, form.address, form.phone, form.email, form.letterhead_line2);
   if (!taken) return std::unexpected(internal_error(taken.error()));
   return std::move((*existing)->id);
+}
+
+// Whether the body asks for a free slug when its own is taken: only a JSON
+// true does.
+bool wants_suggestion(const Json& body) {
+  const Json* member = body.find("suggest_slug");
+  const bool* asked = member ? member->get_if<bool>() : nullptr;
+  return asked && *asked;
 }
 
 // The form of a request that may make a workspace here: not on a workstation,
@@ -97,7 +147,7 @@
   if (*known)
     return std::unexpected(
         HttpError(422, "user_already_exists", "This email address is already registered. Please sign in instead."));
-  auto clinic = clinic_of(tx, *form);
+  auto clinic = clinic_of(tx, *form, wants_suggestion(request.body));
   if (!clinic) return std::unexpected(std::move(clinic.error()));
 
   Json metadata = api::json::Object{{"full_name", form->full_name}, {"role", "admin"}, {"organization_id", *clinic}};
